The DXF options dialog handles its five layer-name edits through a table that carries two pointers per row, one for each field size, with one of them always null. The code that fills the edits and the code that stores them both have to work out which pointer is set, and the length limits 255 and 32 are written out again by hand. Please simplify this so that each edit is tied to one field and its limit comes from that field. The dialog must behave as before: same texts, same limits, same order.

The awkward part here is NameEdit. It holds an edit name plus two pointers to members of TDxfOptions, wide for ShortString<255> and narrow for ShortString<32>, and the comment above it has to state that exactly one of them is set. Nothing enforces that rule. A row with two null pointers compiles, and the code would then apply a null narrow pointer to DxfOptions, which is undefined behaviour.

The cost shows in both users of the table. FormShow tests n.wide twice per edit, once to choose between the literals 255 and 32 for SetMaxLength and once to choose which field to read. OkClick tests it a third time to choose which field to assign. The two branches do the same work each time, so the tests exist only because the two ShortString sizes are different types. The literals also repeat what the types already say: ShortString<N> exposes kMaxLength, which is N.

I want the compiler to deal with the size difference. A small function template, ForEachNameEdit, calls a visitor with each edit name and a reference to the matching member of DxfOptions. FormShow and OkClick each pass a generic lambda, which is instantiated once for ShortString<255> and once for ShortString<32>. Inside it the field has its real type, so view, assign and kMaxLength work without any branch, and a pairing without a field can no longer be written.

I considered keeping a table and storing a std::variant of the two member pointer types. That removes the null pointer, but both callers then need std::visit and the pointer-to-member syntax, which is more machinery than five pairs deserve. Storing an offset and a length in each row would give a uniform table, but it throws away the type and needs casts into the record. Five plain visit calls are shorter than either, and they read as the same list of pairs.

The order matters a little, because setting an edit's text fires its OnChange and a missing control makes Get throw partway through. I therefore keep the sequence Edit1, Edit5, Edit2, Edit3, Edit4. Within each edit, SetMaxLength still comes before SetText, and the CP1252 conversions stay where they are, in both directions. TDxfOptions is a packed record, so binding references to its members deserves a thought. ShortString consists of a length byte and a char array, so its alignment is 1 and the references are safe.

Take Edit2 with CorrectionLayer holding "CORR-0.5". At present wide is null, so FormShow passes the literal 32 to SetMaxLength and reads the text through narrow. With the visitor, the field is a ShortString<32>, kMaxLength gives 32, and view returns the same eight characters. For Edit1 the present lines choose 255 and UnworkableLayers through wide, and the new ones get 255 from the type of that same member. On OK, the text of Edit2 goes to the 32-character assign in both versions, which takes at most 32 characters and clears the bytes after them.

kMaxLength is a std::size_t while SetMaxLength takes an int, so I cast it explicitly to avoid a narrowing warning. FormShow only reads the fields, so its lambda takes them as const, whereas OkClick needs a mutable reference. The description at the top of the source names kNameEdits, so it has to name the function instead. Callers go through ShowDxfOptionsDialog with an empty string or a language name, and its signature is unaffected.

A test should pin down the pairing, since swapping two fields of the same size would still compile. It can load five different layer names, check that each edit shows its own, then change all five, press OK and check each member of DxfOptions. It should also expect MaxLength to be 255 for Edit1 and Edit5 and 32 for Edit2, Edit3 and Edit4. Those expectations hold for the present lines too, so the same test can guard the code before and after.

@@ -3,7 +3,7 @@
  * from a table. On show, the check boxes and the layer-name edits are filled from DxfOptions, and
  * unless the language name contains ITALIANO, every open form is localised from a language file.
  * OK writes the controls back into DxfOptions and saves them. Check box n + 1 stands for option
- * bit n, and kNameEdits pairs each edit with either a 255- or a 32-character field.
+ * bit n, and ForEachNameEdit pairs each edit with its 255- or 32-character field.
  * ShowDxfOptionsDialog loads the options before the form exists and frees the form afterwards,
  * also when ShowModal throws.
  */
@@ -72,18 +72,16 @@
 // CheckBox(n + 1) shows option bit n.
 std::string CheckBoxName(unsigned bit) { return "CheckBox" + std::to_string(bit + 1); }
 
-// Exactly one of wide and narrow is set, because the fields come in two ShortString sizes. The
-// code chooses between them by testing wide.
-struct NameEdit {
-    const char* edit;
-    ShortString<255> TDxfOptions::*wide;
-    ShortString<32> TDxfOptions::*narrow;
-};
-constexpr NameEdit kNameEdits[] = {
-    {"Edit1", &TDxfOptions::UnworkableLayers, nullptr},  {"Edit5", &TDxfOptions::SlabContourLayers, nullptr},
-    {"Edit2", nullptr, &TDxfOptions::CorrectionLayer},   {"Edit3", nullptr, &TDxfOptions::InclinationLayer},
-    {"Edit4", nullptr, &TDxfOptions::ForcedDepthLayer},
-};
+// Calls visit(edit name, field) for each layer-name edit and its field in DxfOptions. The fields
+// come in two ShortString sizes, so visit takes the field as auto and finds the size in its type.
+template <typename Visit>
+void ForEachNameEdit(Visit visit) {
+    visit("Edit1", DxfOptions.UnworkableLayers);
+    visit("Edit5", DxfOptions.SlabContourLayers);
+    visit("Edit2", DxfOptions.CorrectionLayer);
+    visit("Edit3", DxfOptions.InclinationLayer);
+    visit("Edit4", DxfOptions.ForcedDepthLayer);
+}
 
 // Uppercases byte by byte through unsigned char, so bytes above 127 never reach toupper as
 // negative values. Multibyte UTF-8 letters stay as they are.
@@ -111,13 +109,13 @@
     // Bits 0 through obExportWorkPlane (13) give fourteen boxes, CheckBox1 to CheckBox14.
     for (unsigned bit = 0; bit <= obExportWorkPlane; ++bit)
         Get<ui::CheckBox>(CheckBoxName(bit)).SetChecked(DxfOptions.Bit(bit));
-    for (const NameEdit& n : kNameEdits) {
-        auto& edit = Get<ui::Edit>(n.edit);
-        edit.SetMaxLength(n.wide ? 255 : 32);
+    ForEachNameEdit([this](const char* name, const auto& field) {
+        auto& edit = Get<ui::Edit>(name);
+        edit.SetMaxLength(static_cast<int>(field.kMaxLength));
         // The fields hold CP1252 text, and the edits show it as UTF-8; the edit's maximum length
         // matches the field.
-        edit.SetText(Cp1252ToUtf8(n.wide ? (DxfOptions.*n.wide).view() : (DxfOptions.*n.narrow).view()));
-    }
+        edit.SetText(Cp1252ToUtf8(field.view()));
+    });
     const std::string language = Cp1252ToUtf8(DxfOptions.Language.view());
     // The test is on the upper-cased name, so "italiano" in any case skips localisation. An empty
     // language still goes to LanguageFilePath.
@@ -136,12 +134,10 @@
         if (Get<ui::CheckBox>(CheckBoxName(bit)).Checked()) DxfOptions.OptionBits |= 1u << bit;
         else DxfOptions.OptionBits &= ~(1u << bit);
     }
-    for (const NameEdit& n : kNameEdits) {
+    ForEachNameEdit([this](const char* name, auto& field) {
         // Layer names are kept to their fields (32 and 255 characters).
-        const std::string text = Utf8ToCp1252(Get<ui::Edit>(n.edit).Text());
-        if (n.wide) (DxfOptions.*n.wide).assign(text);
-        else (DxfOptions.*n.narrow).assign(text);
-    }
+        field.assign(Utf8ToCp1252(Get<ui::Edit>(name).Text()));
+    });
     // A failed save is logged and shown to the user, and DxfOptions keeps the edited values in
     // memory.
     try {
